readRegistration misses plug-ins that a real host can still read. It takes the first architecture folder in the bundle that holds the module, so a bundle built for two architectures may come back as not loaded although the right module lies beside the wrong one. It also lists classes only through IPluginFactory2, so an older factory shows no classes, and a class that interface fails to describe is dropped without a word. Use whichever module starts on this machine, and report those classes too, with the fields the basic interface lacks left empty. Other registrations should read as today.

readRegistration is meant to show what a host reads from the plug-in's factory, so an empty answer ought to mean that the bundle is broken. At present there are two situations in which a sound bundle gives an empty or shortened answer. Both come from the reader settling too early on one source: one architecture folder, and one factory interface.

The first is in moduleInBundle. It walks the "*-linux" folders under Contents and returns the first one that holds the expected .so file. Nothing there checks whether that module suits the running process. readRegistration then opens that single file, and if the open fails it returns with loaded still false.

Take a bundle Foo.vst3 with Contents/aarch64-linux/Foo.so and Contents/x86_64-linux/Foo.so, read by an x86_64 process. If the directory iteration yields aarch64-linux first, the present lines return the aarch64 file, library.open fails, and the caller gets loaded == false with no classes. If the iteration yields x86_64-linux first, the same bundle reads correctly. The result therefore depends on listing order, which says nothing about the plug-in.

The second is in the class loop. Its condition begins with factory2 != nullptr, so a factory that answers only IPluginFactory never enters the loop. With countClasses() returning 2 and no IPluginFactory2, the caller sees loaded == true, the vendor filled in, and zero classes. That looks like a plug-in that registers nothing, whereas it registers two classes. Inside the loop, a class for which getClassInfo2 does not return kResultOk is skipped by the continue, even though the base interface may describe it perfectly well.

For the architecture problem, one option is to work out the machine name and look only in that folder. I prefer not to: it needs a table of folder names or a system call, and the kernel's machine name can be wrong for a 32-bit process on a 64-bit kernel. The dynamic loader already knows which modules fit this process. So modulesInBundle collects every matching file, and startModule tries them in turn until one is ready. With the example above, the aarch64 file fails to open, the x86_64 file opens, and the registration is read whichever folder comes first.

Trying several modules makes the start and stop rules matter more. ModuleEntry is optional, a false result means that the module must not be used, and ModuleExit should run only for a module that was started. Spreading those rules over a loop with early exits would be fragile, so I put them in a small class, LoadedModule. Its constructor opens the library and starts the module, and its destructor calls ModuleExit only if started is true. The library is a member, so it is closed after the destructor body has run.

A candidate that opens but lacks GetPluginFactory, or whose ModuleEntry returns false, is passed over in the same way as one that does not open. For a bundle with a single module this ends as it does now: no usable module, loaded false, classes empty. Once a module has started, the search stops. If its factory is null or gives no factory info, I do not go on to another folder, because by then the answer belongs to the plug-in and not to the choice of file.

The factory pointers need the same care. Today each reference is released by hand at the end of the block, in the right order before ModuleExit. I use a std::unique_ptr whose deleter calls release(), named Reference. In readRegistration the loaded module is declared outside the block that holds the factory, factory2 and factory3, so all three references are gone before the module's destructor can call ModuleExit. That preserves the ordering which the present comment insists on, and scope now enforces it.

For the classes, readClass asks IPluginFactory2 first and falls back to getClassInfo on the base interface. The choice is made per class, so a factory whose second interface fails for index 1 still gives full details for index 0 and basic details for index 1. If neither call succeeds, the result is empty and the loop skips that index, which is the only case where skipping is justified.

PClassInfo and PClassInfo2 share the category, name, cardinality and class ID, so one template, readCommonFields, reads those four from either. This keeps the capacity limits and the hex form of the class ID identical on both paths. The second interface adds the sub-categories, vendor, version and SDK version, and those four assignments stay in the IPluginFactory2 branch.

I considered filling a basic class's vendor from the factory vendor, which would look friendlier in a listing. I decided against it, because Registration already has factoryVendor, and copying it would hide the fact that the class itself states no vendor. Empty strings report exactly what was registered. For the two-class factory above, the new lines give two entries with category, name, classId and manyInstances set and the other strings empty.

The Unicode comparison stays in the loop and works on whichever entry readClass returned. It still needs IPluginFactory3, and it still marks a differing name with " (Unicode name differs)". A class read through the basic interface is compared too if the factory happens to offer the third interface, which is reasonable because the two names should agree there as well.

The signature and the Registration type do not change, so the host tool and the hosted plug-in test keep calling readRegistration(bundle) as before. For a bundle with one loadable module and a factory that answers getClassInfo2 for each class, the same fields are read with the same limits and in index order. The one small tightening is that a queried interface counts only when queryInterface returns kResultOk, whereas the present lines look at the pointer alone.

A test for the folder choice can copy the built bundle, add a second "*-linux" folder holding a text file with the module's name, and expect loaded to be true with the same classes as the plain bundle. Because listing order varies, one extra folder sorted before and one sorted after the real one make that check stronger. The older factory needs a tiny module exporting GetPluginFactory with only the base interface. The test should expect its classes with the correct names and class IDs and an empty version. A third case should have ModuleEntry return false and confirm that ModuleExit is not called.

@@ -56,19 +56,96 @@
 
 namespace
 {
-    // Linux bundles keep the module in Contents/<architecture>-linux/<name>.so.
-    juce::File moduleInBundle (const juce::File& bundle)
-    {
-        // Returns the first "*-linux" folder under Contents that holds <bundle name>.so, or an
-        // empty File, whose open then fails in readRegistration.
+    // Linux bundles keep the module in Contents/<architecture>-linux/<name>.so, with one folder for
+    // each architecture that the bundle supports.
+    std::vector<juce::File> modulesInBundle (const juce::File& bundle)
+    {
+        // Lists <bundle name>.so from each "*-linux" folder under Contents that holds it; the list
+        // is empty when none does.
         const auto name = bundle.getFileNameWithoutExtension() + ".so";
+        std::vector<juce::File> modules;
 
         for (const auto& entry : juce::RangedDirectoryIterator (bundle.getChildFile ("Contents"), false, "*-linux",
                                                                 juce::File::findDirectories))
-            if (entry.getFile().getChildFile (name).existsAsFile())
-                return entry.getFile().getChildFile (name);
-
-        return {};
+        {
+            const auto file = entry.getFile().getChildFile (name);
+
+            if (file.existsAsFile())
+                modules.push_back (file);
+        }
+
+        return modules;
+    }
+
+    // Gives back one reference to a VST3 object when its owner goes out of scope.
+    struct ReleaseReference
+    {
+        void operator() (Steinberg::FUnknown* object) const { object->release(); }
+    };
+
+    template <typename Interface>
+    using Reference = std::unique_ptr<Interface, ReleaseReference>;
+
+    // An opened module. ModuleExit runs on destruction, and only if the module was started, so
+    // every factory reference must be released before this object goes.
+    class LoadedModule
+    {
+    public:
+        explicit LoadedModule (const juce::File& file)
+        {
+            if (! library.open (file.getFullPathName()))
+                return;
+
+            auto entry = reinterpret_cast<EntryProc> (library.getFunction ("ModuleEntry"));
+            getFactory = reinterpret_cast<FactoryProc> (library.getFunction ("GetPluginFactory"));
+
+            // ModuleEntry is optional and is called only when exported, with the native library
+            // handle; a false result means that the module must not be used.
+            started = getFactory != nullptr && (entry == nullptr || entry (library.getNativeHandle()));
+        }
+
+        ~LoadedModule()
+        {
+            if (! started)
+                return;
+
+            if (auto exit = reinterpret_cast<ExitProc> (library.getFunction ("ModuleExit")))
+                exit();
+        }
+
+        bool isStarted() const { return started; }
+
+        // Call only on a started module; the result is null when the module gives no factory.
+        Reference<Steinberg::IPluginFactory> createFactory() const
+        {
+            return Reference<Steinberg::IPluginFactory> (getFactory());
+        }
+
+    private:
+        using EntryProc = bool (PLUGIN_API*) (void*);
+        using ExitProc = bool (PLUGIN_API*) ();
+        using FactoryProc = Steinberg::IPluginFactory* (PLUGIN_API*) ();
+
+        juce::DynamicLibrary library;
+        FactoryProc getFactory = nullptr;
+        bool started = false;
+
+        JUCE_DECLARE_NON_COPYABLE (LoadedModule)
+    };
+
+    // The first module of the bundle that opens and starts in this process, or nullptr. A module
+    // built for another architecture fails to open, so the next folder gets its turn.
+    std::unique_ptr<LoadedModule> startModule (const juce::File& bundle)
+    {
+        for (const auto& file : modulesInBundle (bundle))
+        {
+            auto candidate = std::make_unique<LoadedModule> (file);
+
+            if (candidate->isStarted())
+                return candidate;
+        }
+
+        return nullptr;
     }
 
     // The SDK's fixed-size char arrays need not be terminated, so the length is capped at the
@@ -88,6 +165,60 @@
 
         return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)), length);
     }
+
+    // Asks the factory for one of its later interfaces; null when it does not have it.
+    template <typename Interface>
+    Reference<Interface> queryFactory (Steinberg::IPluginFactory& factory)
+    {
+        void* found = nullptr;
+
+        if (factory.queryInterface (Interface::iid, &found) != Steinberg::kResultOk)
+            return nullptr;
+
+        return Reference<Interface> (static_cast<Interface*> (found));
+    }
+
+    // Reads the fields that PClassInfo and PClassInfo2 share.
+    template <typename Info>
+    Registration::ClassInfo readCommonFields (const Info& info)
+    {
+        using Steinberg::PClassInfo;
+
+        Registration::ClassInfo entryInfo;
+        entryInfo.category = fromChars (info.category, PClassInfo::kCategorySize);
+        entryInfo.name = fromChars (info.name, PClassInfo::kNameSize);
+        entryInfo.manyInstances = info.cardinality == PClassInfo::kManyInstances;
+        // The class ID as hex, one pair of digits per byte of the TUID, without separators.
+        entryInfo.classId = juce::String::toHexString (info.cid, sizeof (Steinberg::TUID), 0);
+        return entryInfo;
+    }
+
+    // Describes one class through the second factory interface, or through the basic one when that
+    // is missing or fails; the fields that the basic one lacks then stay empty.
+    juce::Optional<Registration::ClassInfo> readClass (Steinberg::IPluginFactory& factory,
+                                                       Steinberg::IPluginFactory2* factory2,
+                                                       Steinberg::int32 index)
+    {
+        using namespace Steinberg;
+        PClassInfo2 extended;
+
+        if (factory2 != nullptr && factory2->getClassInfo2 (index, &extended) == kResultOk)
+        {
+            auto entryInfo = readCommonFields (extended);
+            entryInfo.subCategories = fromChars (extended.subCategories, PClassInfo2::kSubCategoriesSize);
+            entryInfo.vendor = fromChars (extended.vendor, PClassInfo2::kVendorSize);
+            entryInfo.version = fromChars (extended.version, PClassInfo2::kVersionSize);
+            entryInfo.sdkVersion = fromChars (extended.sdkVersion, PClassInfo2::kVersionSize);
+            return entryInfo;
+        }
+
+        PClassInfo basic;
+
+        if (factory.getClassInfo (index, &basic) == kResultOk)
+            return readCommonFields (basic);
+
+        return {};
+    }
 } // namespace
 
 Registration readRegistration (const juce::File& bundle)
@@ -95,26 +226,15 @@
     using namespace Steinberg;
     Registration registration;
 
-    juce::DynamicLibrary library;
-
-    // Every early return leaves loaded false and classes empty.
-    if (! library.open (moduleInBundle (bundle).getFullPathName()))
+    // Declared outside the factory's block, so ModuleExit runs only after every factory reference
+    // has been released.
+    const auto loadedModule = startModule (bundle);
+
+    // Without a usable module, loaded stays false and classes stays empty.
+    if (loadedModule == nullptr)
         return registration;
 
-    using EntryProc = bool (PLUGIN_API*) (void*);
-    using ExitProc = bool (PLUGIN_API*) ();
-    using FactoryProc = IPluginFactory* (PLUGIN_API*) ();
-
-    auto entry = reinterpret_cast<EntryProc> (library.getFunction ("ModuleEntry"));
-    auto exit = reinterpret_cast<ExitProc> (library.getFunction ("ModuleExit"));
-    auto getFactory = reinterpret_cast<FactoryProc> (library.getFunction ("GetPluginFactory"));
-
-    // ModuleEntry is optional and is called only when exported, with the native library handle; a
-    // false result ends the read before the factory is used.
-    if (getFactory == nullptr || (entry != nullptr && ! entry (library.getNativeHandle())))
-        return registration;
-
-    if (auto* factory = getFactory())
+    if (const auto factory = loadedModule->createFactory())
     {
         PFactoryInfo factoryInfo;
 
@@ -128,32 +248,16 @@
             registration.unicodeStrings = (factoryInfo.flags & PFactoryInfo::kUnicode) != 0;
         }
 
-        IPluginFactory2* factory2 = nullptr;
-        IPluginFactory3* factory3 = nullptr;
-        // Each successful queryInterface adds a reference, which is released with the factory's
-        // own at the end.
-        factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2));
-        factory->queryInterface (IPluginFactory3::iid, reinterpret_cast<void**> (&factory3));
-
-        // Classes are listed only through the second factory interface, so a factory without it
-        // gives no classes.
-        for (int32 i = 0; factory2 != nullptr && i < factory->countClasses(); ++i)
-        {
-            PClassInfo2 info;
-
-            if (factory2->getClassInfo2 (i, &info) != kResultOk)
+        const auto factory2 = queryFactory<IPluginFactory2> (*factory);
+        const auto factory3 = queryFactory<IPluginFactory3> (*factory);
+
+        for (int32 i = 0; i < factory->countClasses(); ++i)
+        {
+            auto entryInfo = readClass (*factory, factory2.get(), i);
+
+            // Skipped only when no interface of the factory describes the class.
+            if (! entryInfo.hasValue())
                 continue;
-
-            Registration::ClassInfo entryInfo;
-            entryInfo.category = fromChars (info.category, PClassInfo::kCategorySize);
-            entryInfo.name = fromChars (info.name, PClassInfo::kNameSize);
-            entryInfo.subCategories = fromChars (info.subCategories, PClassInfo2::kSubCategoriesSize);
-            entryInfo.vendor = fromChars (info.vendor, PClassInfo2::kVendorSize);
-            entryInfo.version = fromChars (info.version, PClassInfo2::kVersionSize);
-            entryInfo.sdkVersion = fromChars (info.sdkVersion, PClassInfo2::kVersionSize);
-            entryInfo.manyInstances = info.cardinality == PClassInfo::kManyInstances;
-            // The class ID as hex, one pair of digits per byte of the TUID, without separators.
-            entryInfo.classId = juce::String::toHexString (info.cid, sizeof (TUID), 0);
 
             // A host that supports Unicode reads the wide form; both must agree.
             if (factory3 != nullptr)
@@ -163,21 +267,13 @@
                 // A Unicode name that differs from the 8-bit one is marked in the name instead of
                 // being reported separately.
                 if (factory3->getClassInfoUnicode (i, &wide) == kResultOk
-                    && fromWideChars (wide.name, PClassInfo::kNameSize) != entryInfo.name)
-                    entryInfo.name << " (Unicode name differs)";
+                    && fromWideChars (wide.name, PClassInfo::kNameSize) != entryInfo->name)
+                    entryInfo->name << " (Unicode name differs)";
             }
 
-            registration.classes.push_back (entryInfo);
-        }
-
-        if (factory3 != nullptr) factory3->release();
-        if (factory2 != nullptr) factory2->release();
-        factory->release();
-    }
-
-    // ModuleExit runs only after every factory reference has been released.
-    if (exit != nullptr)
-        exit();
+            registration.classes.push_back (*entryInfo);
+        }
+    }
 
     return registration;
 }
